The editor takes its ROM argument as a plain path. File managers, launchers and browsers often hand over a file URL instead, such as file:///tmp/My%20ROM.nes. Today that text is read as a relative path below the current directory, so the editor looks for a ROM that is not there. A file URL for a file on this machine should open that file, with its percent escapes decoded. Plain paths must keep working as they do now, as must a file that really has the typed name. When several ROMs are refused, the message should show such URLs as readable paths.

The ROM argument reaches `start.rom` through a single expression, `QFileInfo(files.first()).absoluteFilePath()`. `QFileInfo` knows nothing about URLs. A text beginning with `file:` does not start with a slash, so it counts as a relative path and the current directory is put in front of it. The result is absolute, as `EditorStart` promises, but it names a place that almost never exists.

Take `file:///tmp/My%20ROM.nes`, started from `/work`. Under the present code `start.rom` becomes a path below `/work` with `file:` as a directory name, and the `%20` is still in it. With the URL understood, `start.rom` is `/tmp/My ROM.nes`. A plain `game.nes` from the same directory gives `/work/game.nes` in both cases, because it has no scheme and is handed to `QFileInfo` as typed.

`QUrl` is the right tool for the reading. It belongs to Qt Core, as do `QFileInfo` and `QCommandLineParser`, so nothing new has to be linked. Cutting off a `file://` prefix by hand would leave the percent escapes, the single-slash form `file:/tmp/game.nes` and an upper-case scheme for me to handle. `isLocalFile` and `toLocalFile` deal with all three.

The host part needs care. `toLocalFile` turns a non-empty host into a network-style path, so `file://localhost/tmp/game.nes` would come out as `//localhost/tmp/game.nes`. Some programs also write the machine's own name there. I therefore accept an empty host, `localhost` and `QSysInfo::machineHostName()`, compared without regard to case, and clear the host before asking for the path. The two spellings then give the same `/tmp/game.nes` as the URL without a host.

A URL that names a different host is not a file on this machine, so I do not convert it. The argument then goes to `QFileInfo` unchanged, which is how it is treated today. A dedicated refusal would be friendlier, but it needs a new sentence passed through `Texts::tr`. An English user would get that sentence in Japanese until the translation has it, so I leave it out.

An unescaped `#` or `?` is another trap. In `file:///tmp/game#2.nes`, `QUrl` takes `2.nes` as a fragment and the path becomes `/tmp/game`. Opening that would silently pick a different file from the one the user means. A properly written URL has `%23` there and decodes correctly, so I convert only URLs without a query or fragment and leave the others as typed.

Some `file:` texts carry no absolute path. `file:game.nes` yields a relative one, and a bare `file://` yields nothing at all. The second matters more, because an empty `start.rom` means starting without a ROM, and the user's argument would vanish without a word. Checking `QFileInfo(path).isRelative()` covers both, since an empty path is relative too. These arguments also stay as they were typed.

A colon is legal in a file name on Unix, so a directory called `file:` can exist, and a path through it works today. I keep that working by checking whether the typed name exists before using the URL's path. The check happens only when the argument has already been recognised as a usable URL, so an ordinary path causes no additional file system access here. If neither file exists, the URL reading wins, which gives the better path for whatever failure follows.

The refusal of several files joins the arguments as they were typed. With URLs that gets hard to read, above all for Japanese file names, where every character becomes a run of percent escapes. I pass the list through the same conversion for the message, so `file:///tmp/a%20b.nes c.nes` is reported as `/tmp/a b.nes c.nes`. The sentence itself stays as it is, and plain paths appear in it exactly as typed. The inserted text may contain percent signs, but it is the argument of a single `arg` call, so it is not scanned for placeholders again.

I considered converting the whole list once, right where `positionalArguments` is read. That would be shorter at the call sites, but `files` would then no longer hold what the user typed. Converting at the two points where a name leaves the function keeps the count and the empty checks on the raw arguments. It also shows clearly that only the name changes and not the order of the refusals.

The usage text stays as it is. It describes ROM as the file to open first, which remains true. It is also one translated string, so a new wording would lose its English version until the translation follows. The interface tests read `EditorUsage` in English, so an untranslated wording would probably fail there. A short comment beside the text records the reason, so that the omission does not look like an oversight.

Tests should pin down the plain URL with `%20`, the `localhost` form, a URL with the machine's own name, and the single-slash form, each giving the absolute decoded path. They should also check that `file://` does not produce an empty `rom`, that `file:///tmp/game#2.nes` does not become `/tmp/game`, and that a file in a real `file:` directory is still found. One case with two files should compare the refusal text, and one with a URL and a valid `--edition` should show that both are taken.

@@ -1,6 +1,7 @@
 /*
- * Reads the editor's command line into an EditorStart: at most one ROM path, made absolute, an
- * optional --edition parsed by ParseEdition, a help request, or a refusal text in error.
+ * Reads the editor's command line into an EditorStart: at most one ROM, given as a path or as a
+ * file URL of this machine and made an absolute path, an optional --edition parsed by
+ * ParseEdition, a help request, or a refusal text in error.
  * EditorUsage and EditorHelp build the texts shown for -h.
  */
 #include "gui/app/EditorCommandLine.h"
@@ -11,6 +12,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace quindaro2 {
 
@@ -27,6 +32,53 @@
     EditorStart start;
     start.error = reason;
     return start;
+}
+
+// Whether the host of a file URL is this machine: no host, localhost, or the machine's own name,
+// which some programs write into the URLs they hand over.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a file URL of this machine names, its percent escapes decoded; none when
+// `argument` is anything else.
+std::optional<QString> FileUrlPath(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host()))
+        return std::nullopt;
+    // An unescaped ? or # cuts the path short, and the rest of it could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // With a host left in, toLocalFile would answer //host/path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // file:game.nes gives a relative path and file:// an empty one.
+    if (QFileInfo(path).isRelative())
+        return std::nullopt;
+    return path;
+}
+
+// The path a ROM argument means. A file that really has the typed name, such as one in a directory
+// called "file:", goes before the reading as a URL.
+QString RomPath(const QString& argument)
+{
+    const std::optional<QString> path = FileUrlPath(argument);
+    if (!path || QFileInfo::exists(argument))
+        return argument;
+    return *path;
+}
+
+// RomPath of each argument, in order.
+QStringList RomPaths(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : arguments)
+        paths.append(RomPath(argument));
+    return paths;
 }
 
 } // namespace
@@ -56,7 +108,7 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return Refused(Texts::tr("開けるROMファイルは一つです：%1").arg(files.join(QStringLiteral(" "))));
+        return Refused(Texts::tr("開けるROMファイルは一つです：%1").arg(RomPaths(files).join(QStringLiteral(" "))));
     if (parser.values(edition).size() > 1)
         return Refused(Texts::tr("--edition が2回あります"));
     // A bad edition text is refused before the missing ROM is, and an edition with no ROM is
@@ -70,13 +122,15 @@
             return Refused(Texts::tr("--edition はROMファイルといっしょに指定してください"));
     }
     if (!files.isEmpty())
-        start.rom = QFileInfo(files.first()).absoluteFilePath();
+        start.rom = QFileInfo(RomPath(files.first())).absoluteFilePath();
     return start;
 }
 
 QString EditorUsage()
 {
     // The two placeholders are filled with the edition spans from the edition module.
+    // ROM may be a file URL too. The text leaves that out, because it is translated as one piece
+    // and a new wording would have no translation until the translations follow.
     return Texts::tr("使い方: quindaro2 [ROM] [--edition E]\n"
                      "  ROM           始めに開くROMファイル\n"
                      "  --edition E   その版（%1 または %2）。ないときは版を尋ねます\n"
